When the dialog asks about an existing output file, it identifies that file only by its path, so the user cannot tell a finished result from a small leftover. Hovering over the overwrite button should show the size and last modification time of the file it would replace.

askAbout receives the path of the file in the way and passes it to m_fileLabel, then positions and opens the dialog. Nothing there looks at the file itself, so the user has to choose between overwriting, skipping and auto-naming from the path alone. Size and modification time are the two facts that best separate a complete earlier output from a stale or truncated one, and QFileInfo gives both from the path that askAbout already has.

I put them in the tooltip of m_overwriteButton, because that button is the one that destroys the file. Another visible label would need room in a dialog designed for 360 by 140. Extending the tooltip of m_fileLabel would mix these details into the path, and setFullText sets that tooltip to the path by default. The hint contains no words of its own, only what QLocale formats, so it needs no new key in the language files. The default QLocale also gives the number and date format.

The tooltip has to be set on each askAbout call, since the same dialog object is used for one job after another and a hint from the previous file would mislead. If the file has disappeared by then, or the path leads to a folder or a dangling link, isFile is false and the hint is empty, which also clears the earlier one. For a link to a regular file, QFileInfo follows the link, so the hint describes the target. The details are read once per question and do not change while the dialog is open.

For an existing output of 3145728 bytes, the present lines show just its path. With the new lines and an English locale, the button's hint reads "3.00 MiB", with the short date and time on the next line. An output of 512 bytes gives "512 bytes", which suggests a leftover. A test should ask about a real temporary file and check that the hint contains its formatted size, then ask about a path with no file and check that the hint is empty.

@@ -12,13 +12,28 @@
 #include "gui/ZendrelApplication.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize DesignSize(360, 140);
+
+// Size and last modification time of the file at path, one per line, in the format of the default
+// locale. Empty when no regular file is there.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + QLatin1Char('\n')
+           + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 }
 
 OverwriteDialog::OverwriteDialog(QWidget *parent)
@@ -107,6 +122,8 @@
     m_jobId = jobId;
     m_answer = OutputPlanner::Skip; // the close box presses no button
     m_fileLabel->setFullText(path);
+    // Set for every question, so the details of the file asked about before never stay.
+    m_overwriteButton->setToolTip(existingFileDetails(path));
     if (QWidget *owner = parentWidget())
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     // open() returns at once; the answer comes later through finished.
